The fake setup program can hang, wait on a FIFO or end by a signal only before it installs anything. Tests therefore cannot produce what an interrupted setup really leaves behind: part of the files, files without their registry values, or a complete install whose process never ended properly. Let a manifest choose the point of the install at which these happen, by setting "stop_at" and "stop_after". Existing manifests must keep stopping at the start. A chosen point that a finished install never came to must end with its own exit code, and wrongly typed stop keys must be reported as a bad manifest.

The three ways in which this program misbehaves, `hang`, `wait_for` and `raise`, all sit in `main` ahead of the call to `Install`. Whatever a test asks for, the program hangs, blocks or dies with nothing installed. That models a setup program that fails at once. It does not model the more awkward one, which dies or stalls with half of its work on disk.

The states I want a test to reach are easy to name. Some files of the tree are there and others are not. The whole tree is there, but the registry values are missing or only partly written. Everything is installed, but the process hangs or is ended by a signal instead of returning its code. Code that recovers from a broken install probably has to tell these apart, and today none of them can be produced with a manifest.

What the three keys do is fine as it is, so I keep them and add a position. `stop_at` names a stage: `start`, `files`, `values` or `end`. `stop_after` says how many files or values of that stage are done by then. When both are absent the result is `start` and 0, so a manifest written before these keys existed stops where it always did. The order among the three also stays: hang first, then the gate, then the signal.

The obvious alternative is a separate variant of each key, such as one hang before the files and another after them. That multiplies names for what is one question, and three actions at four stages would soon be unreadable. Another alternative is a list of steps that the manifest spells out in full. It would be more general, but it would replace the manifest format that tests already use, and one stop per run covers the states above.

I put the position and the actions together in a small class, `StopPoint`, built once from the manifest. `Install` and `CopyTree` only report progress to it through `Reach(stage, done)`. It compares both arguments with what the manifest asked for and acts when they match. This keeps the knowledge of hanging, waiting and raising out of the copy loop, which only has to count.

The gate needs a decision about failure. Today `main` returns 93 when the FIFO cannot be opened. Once the wait can happen deep inside `CopyTree`, that code would have to travel up through two functions that return `bool`, where false means 91. I let the gate function call `std::exit(93)` instead. The process ends with the same code as before, and the `bool` results keep their single meaning. For a test program that has lost its gate, ending on the spot is the right behaviour anyway.

Take a payload of two files and a manifest with `install_to` set to `Application`, `raise` set to 15, `stop_at` set to `files` and `stop_after` set to 1. The present code does not look at the last two keys. It raises signal 15 before `Install` runs, so not even the target folder is made. With the new lines `CopyTree` makes the folder and reports 0 files, which does not match. It copies one file, reports 1, and the signal is raised there. The test finds exactly one of the two files.

Counting needs some care. Folders are created along the way, but they are not files, so only entries that are not directories raise the count. I read `is_directory` once into a local and use it for both the branch and the count. The report comes after the check of `ec`, so a file is counted only when its copy succeeded. A count of 0 at `files` means that the target folder exists and is otherwise untouched by this run.

Which file comes first is a different matter. `recursive_directory_iterator` promises no order, so `stop_after` fixes how many files are there, not which ones. I could collect and sort the paths first, but the copy is timed in the install benchmarks, and I do not want to slow every run for the sake of a few tests. The opening comment says plainly that a test should count the files. What I add to an ordinary run is one comparison of a stage and a number per file.

A new way to be wrong comes with the count. If a manifest asks to stop after 5 files and the payload has 2, the install would simply finish and return its normal code, and the test would believe it had exercised an interruption. The same happens with `stop_at` set to `files` when there is no `install_to`, because `CopyTree` is then not called. So after a successful `Install` I ask `Missed()`, and if a requested stop was not reached the program prints a line and returns 94. A manifest without the new keys cannot end up there, because `Install` reports the start before it does anything else.

Reading the stop keys up front also closes a hole in how mistakes are reported. At present `manifest.value("hang", false)` stands outside both `try` blocks. With `"hang": "yes"` the JSON library throws a type error that nothing catches, so the process ends through `std::terminate`, and a test sees an abort signal instead of a setup result. With the new lines the `StopPoint` is built inside the same `try` as the parsing, so that manifest prints the bad manifest message and returns 90. A stage name that does not exist, such as `file`, throws `std::invalid_argument` and takes the same route.

The registry side is simpler than the files. The values are written in the order of the JSON array, so `stop_at` set to `values` with `stop_after` set to 1 leaves exactly the first value, and 0 leaves the tree with no value from this run. `base::RegWriteString` reports failure through its result, and the report to `StopPoint` comes after that check. A fatal signal runs no destructors, so this relies on a write being in the store when the call returns. That is probably the case, but it still has to be checked in the registry store.

The opening comment has to change along with the code, because it promises that `hang` installs nothing and that `wait_for` and `raise` act before anything is installed. I reword those entries, describe the two new keys, and list the codes from 90 to 94. A test author who gets one of them back should not have to search `main` for its meaning.

The tests worth having follow from this. With no `stop_at`, a raised signal must leave no target folder. With `files` and 1, exactly one file must exist. With `values` and 0, the whole tree must be there without the values. With `end`, everything must be there although the process ends by the signal. A gate at `files` should show that the program continues and returns its `exit_code` once the other end is closed. Finally, a count beyond the payload must give 94, and a wrongly typed `hang` must give 90.

@@ -9,16 +9,25 @@
 //                                           copied there
 //    "values": [{"hive": "HKLM", "key": "...", "name": "...",
 //                "text": "..."}]}           REG_SZ values it writes
-//    "hang": true,                          never ends, installing nothing
-//                                           (a setup program that hangs)
+//    "hang": true,                          never ends (a setup program that
+//                                           hangs)
 //    "wait_for": "setup_gate",              a FIFO in NUVAREL_ROOT: opened
-//                                           for reading and read to its end
-//                                           before anything is installed, so
-//                                           a test holds the program there
+//                                           for reading and read to its end,
+//                                           so a test holds the program there
 //                                           until it opens the other end
-//    "raise": 15}                           raises that signal on itself
-//                                           before installing (a setup
-//                                           program that a signal ends)
+//    "raise": 15,                           raises that signal on itself (a
+//                                           setup program that a signal ends)
+//    "stop_at": "files",                    where the three above happen:
+//                                           "start", before anything is
+//                                           installed (the default);
+//                                           "files", among the files;
+//                                           "values", among the values;
+//                                           "end", with all installed
+//    "stop_after": 2}                       how many files or values of that
+//                                           stage are done by then; 0, the
+//                                           default, is before its first.
+//                                           Files come in no fixed order: a
+//                                           test counts them
 //
 // Started through testing/fake_setup.h's stub, it takes the stub's path from
 // FAKE_SETUP_SELF as its own.
@@ -32,6 +41,10 @@
 // {"pid": ..., "beside": <the holder's pid>} to
 // <NUVAREL_ROOT>/fake_setup_overlaps.jsonl, so a test sees two setup
 // programs that ran at the same time, and goes on as usual.
+//
+// Its own exit codes: 90 for a manifest it cannot use, 91 when a step of the
+// install fails, 92 when one throws, 93 when the "wait_for" FIFO cannot be
+// opened, 94 when all is installed but the stop asked for never came.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -40,10 +53,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +73,70 @@
 using nlohmann::json;
 
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Corvane\\Nuvarel";
+
+// The stages of an install, in their order.
+enum class Stage { kStart, kFiles, kValues, kEnd };
+
+// The stage a manifest's "stop_at" names; throws when there is none.
+Stage ParseStage(const std::string& name) {
+  if (name == "start") return Stage::kStart;
+  if (name == "files") return Stage::kFiles;
+  if (name == "values") return Stage::kValues;
+  if (name == "end") return Stage::kEnd;
+  throw std::invalid_argument("unknown stop_at \"" + name + "\"");
+}
+
+// Reads the FIFO `name` in NUVAREL_ROOT to its end. Ends the program when it
+// cannot be opened, however deep in the install that is.
+void WaitForGate(const std::string& name) {
+  const char* root = std::getenv("NUVAREL_ROOT");
+  const fs::path gate = fs::path(root ? root : "") / name;
+  int fd;
+  do {
+    fd = ::open(gate.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) std::exit(93);
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  ::close(fd);
+}
+
+// What "hang", "wait_for" and "raise" ask for, and the one point of the
+// install at which it happens.
+class StopPoint {
+ public:
+  // Throws when one of the keys has the wrong type or names no stage.
+  explicit StopPoint(const json& manifest)
+      : stage_(ParseStage(manifest.value("stop_at", std::string("start")))),
+        after_(manifest.value("stop_after", size_t{0})),
+        hang_(manifest.value("hang", false)) {
+    if (manifest.contains("wait_for")) gate_ = manifest["wait_for"].get<std::string>();
+    if (manifest.contains("raise")) signal_ = manifest["raise"].get<int>();
+  }
+
+  // The install tells that `done` items of `stage` are finished.
+  void Reach(Stage stage, size_t done) {
+    if (stage != stage_ || done != after_) return;
+    reached_ = true;
+    while (hang_) ::pause();
+    if (gate_) WaitForGate(*gate_);
+    if (signal_) ::raise(*signal_);
+  }
+
+  // True when a stop was asked for and the install never came to it.
+  bool Missed() const { return !reached_ && (hang_ || gate_ || signal_); }
+
+ private:
+  Stage stage_;
+  size_t after_;
+  bool hang_;
+  std::optional<std::string> gate_;
+  std::optional<int> signal_;
+  bool reached_ = false;
+};
 
 void Record(const std::vector<std::string>& argv) {
   const char* root = std::getenv("NUVAREL_ROOT");
@@ -138,13 +218,17 @@
 }
 
 // The tree below `from` into `to` (made when missing), files overwritten.
-bool CopyTree(const fs::path& from, const fs::path& to) {
+// `stop` is told of each file copied; folders do not count.
+bool CopyTree(const fs::path& from, const fs::path& to, StopPoint& stop) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return false;
+  size_t copied = 0;
+  stop.Reach(Stage::kFiles, copied);
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = to / it->path().lexically_relative(from);
-    if (it->is_directory(ec)) {
+    const bool folder = it->is_directory(ec);
+    if (folder) {
       fs::create_directories(target, ec);
     } else if (it->is_regular_file(ec)) {
       if (!CopyRegularFile(it->path(), target)) return false;
@@ -152,11 +236,13 @@
       fs::copy(it->path(), target, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) return false;
+    if (!folder) stop.Reach(Stage::kFiles, ++copied);
   }
   return !ec;
 }
 
-bool Install(const fs::path& self_dir, const json& manifest) {
+bool Install(const fs::path& self_dir, const json& manifest, StopPoint& stop) {
+  stop.Reach(Stage::kStart, 0);
   if (manifest.contains("install_to")) {
     const std::u16string install = base::RegReadString(HKEY_LOCAL_MACHINE, kProductKey, u"InstallPath", u"");
     if (install.empty()) return false;
@@ -165,8 +251,10 @@
     const auto host = platform::fs::ToHostPath(target);
     if (!host) return false;
     const fs::path files = self_dir / manifest.value("files", std::string("payload"));
-    if (!CopyTree(files, *host)) return false;
-  }
+    if (!CopyTree(files, *host, stop)) return false;
+  }
+  size_t written = 0;
+  stop.Reach(Stage::kValues, written);
   for (const json& value : manifest.value("values", json::array())) {
     const auto hive = value.at("hive") == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     if (!base::RegWriteString(hive, base::Utf8ToWide(value.at("key").get<std::string>()),
@@ -174,7 +262,9 @@
                               base::Utf8ToWide(value.at("text").get<std::string>()))) {
       return false;
     }
-  }
+    stop.Reach(Stage::kValues, ++written);
+  }
+  stop.Reach(Stage::kEnd, 0);
   return true;
 }
 
@@ -192,39 +282,24 @@
   HoldRunningLock();
   const fs::path self_dir = self.parent_path();
   json manifest = json::object();
+  std::optional<StopPoint> stop;
   std::ifstream in(self_dir / "fake_setup.json");
-  if (in) {
-    try {
-      manifest = json::parse(in);
-    } catch (const std::exception& e) {
-      std::cerr << "fake_setup: bad manifest: " << e.what() << "\n";
-      return 90;
-    }
-  }
-  if (manifest.value("hang", false)) {
-    for (;;) ::pause();
-  }
-  if (manifest.contains("wait_for")) {
-    const char* root = std::getenv("NUVAREL_ROOT");
-    const fs::path gate = fs::path(root ? root : "") / manifest["wait_for"].get<std::string>();
-    int fd;
-    do {
-      fd = ::open(gate.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return 93;
-    char buf[64];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    ::close(fd);
-  }
-  if (manifest.contains("raise")) ::raise(manifest["raise"].get<int>());
   try {
-    if (!Install(self_dir, manifest)) return 91;
+    if (in) manifest = json::parse(in);
+    stop.emplace(manifest);
+  } catch (const std::exception& e) {
+    std::cerr << "fake_setup: bad manifest: " << e.what() << "\n";
+    return 90;
+  }
+  try {
+    if (!Install(self_dir, manifest, *stop)) return 91;
   } catch (const std::exception& e) {
     std::cerr << "fake_setup: " << e.what() << "\n";
     return 92;
   }
+  if (stop->Missed()) {
+    std::cerr << "fake_setup: all installed, but the stop asked for never came\n";
+    return 94;
+  }
   return manifest.value("exit_code", 0);
 }
